The search history tests leave several documented behaviours unpinned. No test has more than one usable advanced entry, and none runs trimming with a "MaxItems" that is no number. A maximum of 0 is not tried, nor is a successful first load into arrays that already hold values. The trimming test would also miss an entry lost from the middle of the list. Please cover these cases and sharpen the nearby checks, so that a regression that mixes up or loses a user's searches is noticed. All existing checks must stay, and the program itself must not change.

The search history moves between three forms: the settings section, the combo, and the arrays items, ids and texts. The tests drive the real settings file and the real combo, which is right. My concern is which inputs they choose, because several rules that SearchHistory.h states have no input that would break if the rule did.

The clearest gap is the number of advanced entries. The advanced load case checks ids against {2, 0}, so exactly one slot carries a query. The saving case passes {0, 2} and expects "2" in Adv. With one usable number, neither the order of two advanced queries nor the separator that a save puts between two numbers in Adv is ever observed. A routine that pairs the wrong query with a position, or leaves a hole in Adv, could still satisfy these checks.

For loading I want five allowed entries with advanced queries at positions 1 and 5, a plain entry at 2, and Adv set to "5,1,6". The header promises one slot per number of Adv, and 0 with an empty text for a number outside the items. So ids must be {5, 1, 0}, and texts must hold the query of Item5, then the query of Item1, then an empty string. The unsorted list shows whether the slots follow Adv rather than the entries.

The same input also tests the edge of the range. The present case uses 7 against five entries, which is two past the end, so a bound that wrongly lets 6 through goes unseen. With 5 as the last valid position and 6 as the first invalid one, an off-by-one in either direction changes ids. I leave negative and non-numeric members of Adv alone, because I would be guessing at the result.

For saving, the unused slot should sit between two used ones: ids {1, 0, 3}, with the two queries around an empty text. The expected Adv is "1,3", since the present case already shows that an id of 0 does not reach the list. Item1 and Item3 must hold the stored forms and Item2 must stay "plain". Loading again must give ids {1, 3} and both full queries, which closes the round trip for more than one entry.

This needs a second query that cannot be confused with kQuery. I make it three lines long, so that its stored form carries two <<QX!CR>> marks. A conversion that replaces only the first line break would pass with kQuery, which has just one, and fails with the longer text. The query stays well below the 254 characters that GetIni returns at most, so truncation plays no part.

Trimming has a different weakness. The loop checks the count after the call and that the first entry is still "search 1". Take a maximum of 5 and 7 entries: the count must be 6. If the routine removed "search 4" instead of "search 7", the count would still be 6 and the first entry still "search 1", so the present checks pass. Asking also for the entry at index c.after - 1, here index 5, to be "search 6" catches this, because CBListItem counts from 0. In the faulty case that index holds "search 7".

I also add maxima to that table: "31" and "30" around the limit, and "1" as the smallest useful one. A maximum of "31" with 30 entries must behave like "30" and leave 29. For "1" I start with two entries rather than one. That leaves one entry, so the checks on the first and last remaining entries still have something to read, and the loop needs no special branch.

The error path is covered for loading only. The header says that a load shows the error to the user, whereas TrimSearchList lets errors reach its caller. That difference matters: if trimming showed a message itself, or swallowed the error, a caller would go on as if room had been made. The new case writes "ten", fills ten entries, and expects the conversion's own description to arrive, ten entries to remain, and no message to be recorded.

Both error cases need that description, and today the load case builds it with an inline try block. Copying the block would work, but the trimming case also has to capture an error from its own call. I therefore prefer one small helper in the fixture that runs a call and returns the description of a ComError, or an empty string when none is raised. The expected text still comes from CLng, so the tests keep their independence from its wording, and the existing assertion that the description is not empty remains.

Comparing descriptions seems enough to me. The number would be another candidate, since a type mismatch has a fixed one, but the load case already works with the text, and using the same value on both paths makes it plain that they report the same failure. An empty result from the helper cannot pass by accident, because the expected description is asserted to be non-empty first.

Arrays that already hold values are the next gap. The failing load starts from arrays with "as passed" and 4 in them, and shows that they survive. The counterpart is a successful load into the same arrays. With "MaxItems" at "5" and only Item2 stored, items must become five slots with "text 2" in the second, ids must be {0}, and texts must be one empty string. A load that appends, or skips missing keys without clearing them, would fail. A fixture function that fills the arrays keeps the starting point identical in these cases.

A maximum of 0 is the documented exception: items is left as it was. I store an Item1 as well, so that a load that ignores the maximum has something to pick up, and I expect items to stay {"as passed"} with no message. I check only those two things, because the header ties the exception to items and I do not want to claim more about the other arrays than it says for this value.

Finally, a few present checks can say more at almost no cost. In the test with 30 entries, items[2] stands for every missing entry, yet Item3 to Item29 are all absent, so comparing the 27 slots from index 2 includes the old check and covers the rest. The advanced load can confirm that its last three slots are empty. After the save without an advanced entry, a reload should give the single empty slot, which shows that the empty Adv really means no advanced entries. Nothing outside the tests needs to change for any of this, as each expectation follows from the documented behaviour or from checks that already stand.

@@ -24,6 +24,9 @@
 // The mark <<QX!CR>> takes the place of the line break, so a query of two lines fits into one
 // value of the settings file.
 const QString kStoredQuery = QStringLiteral("Name = 'Order'<<QX!CR>>AND Type = 3");
+// A second advanced query, of three lines, for a history with more than one advanced entry.
+const QString kLongQuery = QStringLiteral("Type = 3\r\nAND Name = 'Part'\r\nAND Owner = 'Sales'");
+const QString kStoredLongQuery = QStringLiteral("Type = 3<<QX!CR>>AND Name = 'Part'<<QX!CR>>AND Owner = 'Sales'");
 
 // Each test starts with an empty combo and empty arrays. The arrays ids and texts run in parallel:
 // ids holds the position of an advanced entry, counted from 1, and texts its full query. An id of
@@ -48,6 +51,27 @@
   // The default shows an absent key. A key with an empty value gives it too, so the two cannot be
   // told apart here.
   static QString read(const QString& key) { return GetIni(kSection, key, QStringLiteral("<none>")); }
+  // The description of the error a call raises; empty when it raises none.
+  template <typename Call>
+  static QString errorOf(Call call) {
+    try {
+      call();
+    } catch (const qx::com::ComError& e) {
+      return e.description();
+    }
+    return QString();
+  }
+  // What a "MaxItems" of "ten" raises. The text is taken from the conversion itself, so the tests
+  // don't depend on its wording.
+  static QString noNumberError() {
+    return errorOf([] { qx::vb::CLng(QStringLiteral("ten")); });
+  }
+  // Gives the arrays contents from before the load.
+  void useFilledArrays() {
+    items = {"as passed"};
+    ids = {4};
+    texts = {"as passed"};
+  }
   void fillCombo(int count) {
     combo->CBListClear();
     for (int i = 1; i <= count; ++i) combo->CBListAddItem(QStringLiteral("search %1").arg(i));
@@ -68,6 +92,25 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(SearchHistoryTest, ALoadReplacesWhatTheArraysHeld) {
+  write("MaxItems", "5");
+  write("Item2", "text 2");
+  useFilledArrays();
+  LoadSearchHistory(items, ids, texts);
+  EXPECT_EQ(items, QStringList({"", "text 2", "", "", ""}));
+  EXPECT_EQ(ids, QList<qint32>{0});
+  EXPECT_EQ(texts, QStringList{QString()});
+}
+
+TEST_F(SearchHistoryTest, AMaximumOfZeroLeavesTheItemsAsTheyWere) {
+  write("MaxItems", "0");
+  write("Item1", "kept out");
+  useFilledArrays();
+  LoadSearchHistory(items, ids, texts);
+  EXPECT_EQ(items, QStringList{"as passed"});
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(SearchHistoryTest, MaxItemsIsLimitedTo30AndEntriesLoadInPlace) {
   write("MaxItems", "50");
   // Keys count from 1 and the array from 0, so Item30 lands in items[29] and Item31 is beyond the
@@ -77,7 +120,7 @@
   ASSERT_EQ(items.size(), 30);
   EXPECT_EQ(items[0], "text 1");
   EXPECT_EQ(items[1], "text 2");
-  EXPECT_EQ(items[2], "");
+  EXPECT_EQ(items.mid(2, 27), QStringList(27)) << "Item3 to Item29 are missing";
   EXPECT_EQ(items[29], "text 30");
 }
 
@@ -87,7 +130,8 @@
   const struct {
     const char* maxItems;  // nullptr: no key
     int entries, after;
-  } cases[] = {{"50", 30, 29}, {"50", 29, 29}, {"5", 5, 4}, {"5", 7, 6}, {"5", 4, 4}, {nullptr, 10, 9}, {nullptr, 9, 9}};
+  } cases[] = {{"50", 30, 29}, {"50", 29, 29}, {"31", 30, 29}, {"30", 30, 29}, {"30", 29, 29}, {"5", 5, 4},
+               {"5", 7, 6}, {"5", 4, 4}, {"1", 2, 1}, {nullptr, 10, 9}, {nullptr, 9, 9}};
   for (const auto& c : cases) {
     // The cases share one settings file. Writing an empty value makes the key read as absent,
     // which clears what the case before left.
@@ -96,6 +140,7 @@
     TrimSearchList(combo);
     EXPECT_EQ(combo->CBListCount(), c.after) << (c.maxItems ? c.maxItems : "none") << " with " << c.entries;
     EXPECT_EQ(combo->CBListItem(0), "search 1") << "the last entry goes";
+    EXPECT_EQ(combo->CBListItem(c.after - 1), QStringLiteral("search %1").arg(c.after)) << "no other entry goes";
   }
 }
 
@@ -111,8 +156,38 @@
   EXPECT_EQ(items[0], "plain");
   EXPECT_EQ(items[1], BuildWhereText(kQuery));
   EXPECT_FALSE(items[1].contains(u'\n'));
+  EXPECT_EQ(items.mid(2), QStringList(3));
   EXPECT_EQ(ids, QList<qint32>({2, 0})) << "7 lies outside the five entries";
   EXPECT_EQ(texts, QStringList({kQuery, QString()}));
+}
+
+TEST_F(SearchHistoryTest, SeveralAdvancedEntriesLoadInTheOrderOfTheirList) {
+  write("MaxItems", "5");
+  write("Item1", kStoredQuery);
+  write("Item2", "plain");
+  write("Item5", kStoredLongQuery);
+  // Not in the order of the entries; 5 is the last position there is and 6 the first beyond it.
+  write("Adv", "5,1,6");
+  LoadSearchHistory(items, ids, texts);
+  EXPECT_EQ(items, QStringList({BuildWhereText(kQuery), "plain", "", "", BuildWhereText(kLongQuery)}));
+  EXPECT_EQ(ids, QList<qint32>({5, 1, 0}));
+  EXPECT_EQ(texts, QStringList({kLongQuery, kQuery, QString()}));
+}
+
+TEST_F(SearchHistoryTest, SeveralAdvancedEntriesAreSavedAndReadBack) {
+  combo->CBListAddItem(BuildWhereText(kQuery));
+  combo->CBListAddItem("plain");
+  combo->CBListAddItem(BuildWhereText(kLongQuery));
+  // The unused slot lies between the two used ones and leaves no gap in Adv.
+  SaveSearchHistory(combo, {1, 0, 3}, {kQuery, QString(), kLongQuery});
+  EXPECT_EQ(read("Item1"), kStoredQuery);
+  EXPECT_EQ(read("Item2"), "plain");
+  EXPECT_EQ(read("Item3"), kStoredLongQuery);
+  EXPECT_EQ(read("Adv"), "1,3");
+  LoadSearchHistory(items, ids, texts);
+  EXPECT_EQ(items.mid(0, 3), QStringList({BuildWhereText(kQuery), "plain", BuildWhereText(kLongQuery)}));
+  EXPECT_EQ(ids, QList<qint32>({1, 3}));
+  EXPECT_EQ(texts, QStringList({kQuery, kLongQuery}));
 }
 
 TEST_F(SearchHistoryTest, SavingWritesTheFullTextOfAdvancedEntriesAndReadsBack) {
@@ -144,26 +219,20 @@
   // No advanced entry: the list is written empty.
   SaveSearchHistory(combo, {0}, {QString()});
   EXPECT_EQ(read("Adv"), "<none>") << "an empty value reads as absent";
+  LoadSearchHistory(items, ids, texts);
+  EXPECT_EQ(ids, QList<qint32>{0});
+  EXPECT_EQ(texts, QStringList{QString()});
 }
 
 TEST_F(SearchHistoryTest, AMaxItemsThatIsNoNumberIsShownAndEndsTheLoad) {
-  QString description;
-  try {
-    // The expected message is taken from the conversion itself, so the test doesn't depend on its
-    // wording.
-    qx::vb::CLng(QStringLiteral("ten"));
-  } catch (const qx::com::ComError& e) {
-    description = e.description();
-  }
+  const QString description = noNumberError();
   ASSERT_FALSE(description.isEmpty());
   write("MaxItems", "ten");
   write("Item1", "kept out");
   write("Adv", "1");
   // Values set beforehand tell arrays left alone from arrays that were cleared or filled before
   // the load ended.
-  items = {"as passed"};
-  ids = {4};
-  texts = {"as passed"};
+  useFilledArrays();
   LoadSearchHistory(items, ids, texts);
   EXPECT_EQ(messages(), QStringList{description});
   EXPECT_EQ(items, QStringList{"as passed"});
@@ -171,5 +240,16 @@
   EXPECT_EQ(texts, QStringList{"as passed"});
 }
 
+// Trimming passes the same error on to its caller: no message is shown and no entry goes.
+TEST_F(SearchHistoryTest, AMaxItemsThatIsNoNumberReachesTheCallerOfTheTrimming) {
+  const QString description = noNumberError();
+  ASSERT_FALSE(description.isEmpty());
+  write("MaxItems", "ten");
+  fillCombo(10);
+  EXPECT_EQ(errorOf([this] { TrimSearchList(combo); }), description);
+  EXPECT_EQ(combo->CBListCount(), 10);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace qx::main::test
